Make Log10 and Exp10 cheaper for an argument seen for the first time. Even their shorter way runs a long sum in doubles and then several double-double multiplications, because the reduced argument it sums over is still large. Callers pass accumulated linear power sums and differences in dB, so fresh arguments are normal and this cost matters. The usual path should need only a few terms and very little double-double work. Each result must keep exactly the bits it has today, including subnormal powers, and must still agree with FullSeriesLog10 and FullSeriesExp10.

Log10 and Exp10 both try a shorter computation first and fall back to the full double-double series only when the shorter one cannot tell which double is nearest. The shorter way is therefore what nearly every new argument pays for. I want to reduce that cost without changing a single result, because the point of this library is that a decoded value has the same bits on every platform.

In ComputeLog10 the quotient is s = (m - 1) / (m + 1), and z = s^2 can reach almost 0.0295. With z that large, eleven coefficients are needed in doubles just for the innermost sum. The 1/3 term and the multiplications around it must then be carried as pairs, which takes three calls of Mul and one of Add before ln(m) is ready.

ComputeExp10 has the same problem in a stronger form. Its r goes up to ln(2) / 2 in magnitude, so the tail runs over the nineteen coefficients from r^23/23! down to r^5/5!. Four more Horner steps follow, each with a Mul and an Add on pairs. The length of both computations comes from the size of the reduced argument, not from the precision that the result needs.

The remedy is to reduce the argument further before summing anything. If I know ln(c) for a point c close to m, then ln(m) = ln(c) + 2 atanh((m - c) / (m + c)), and the quotient is small. Likewise exp(r) = exp(c) exp(r - c) with c close to r. Points at multiples of 1/32 are exact doubles, so neither m - c nor the point itself adds an error, and 23 points cover the range for each function.

I considered simply cutting terms from the existing sums, but with the present bound on z and r, sums of only a few terms would break the error margin. A finer grid than 1/32 would save perhaps one more term at the price of larger tables. A step of 1/32 is already fine enough for everything after the leading term to be summed in doubles, and that is where most of the saving lies.

The table values should not be typed in as literals. The full series can produce them at compile time once Horner is constexpr, since the coefficient arrays are already constexpr. Splitting SeriesLn out of SeriesLog10 gives the tables and the fallback one shared definition of the logarithm, so they cannot drift apart. The number of compile-time steps is modest: 23 entries of at most 24 terms each, per table.

For the logarithm, |m - c| is at most 1/64, which keeps z below 2^-13. The correction z/3 + z^2/5 + z^3/7 + z^4/9 is then tiny next to 1, and rounding errors of a few units in its last place shrink to about 2^-65 of the result. The first term left out, z^5/11, is below 2^-68. The acceptance test allows 2^-61, so there is ample room.

Cancellation near x = 1 is the case to watch, because the logarithm goes to zero there and an error in a table entry would dominate. The point 32/32 is exactly 1 and its entry must be exactly zero. All m between 63/64 and 65/64 use that point, so for k = 0 the result is just 2 atanh(s) with full relative accuracy. I want a static_assert on that entry, and another one that the exponential at zero is exactly 1.

For the exponential, the remainder d = r - c is at most 1/64 in magnitude. The leading 1 + d stays a pair, and d^2 (1/2 + d/6 + ...) is at most about 2^-13, so doubles suffice for it, with an error of about 2^-63 of the result. Stopping at d^8/8! leaves a tail below 2^-72. One pair multiplication by the table value then finishes the job.

Subnormal powers decide how the exponential is split. Scale receives a rounded double and a power of two, and for a subnormal result it rounds again, so the outcome can depend on how the value is divided between the two. A table of 2^(j/32) with its own exponent could hand Scale a different split from the one that SeriesExp10 uses. I therefore keep ReduceExp with its k and r, and apply the table only to exp(r), so Scale gets the same double and the same k as before.

The acceptance rule itself stays as it is: if everything within 2^-61 of the pair rounds to one double, that double is returned, and otherwise the full series decides. Because both new error estimates lie below that bound, an accepted value equals the full series' value, just as an accepted value does today. Both functions depend on this one bound, so I give it a single named constant.

Take Log10(1.3), where k is 0 and m is 1.3. Today s is about 0.1304 and z about 0.0170. With the nearest point 42/32 = 1.3125, s becomes about -0.00478 and z about 0.000023, so four coefficients are plenty. The result is about 0.1139433523 in both cases. For Exp10(0.1), k is 0 and r is about 0.2302585. Today that r goes through the whole tail; with the point 7/32 = 0.21875 the remainder is about 0.0115085, and the result is again about 1.2589254118.

The index ranges need care because they address an array. The smallest m times 32 is about 22.63 and the largest about 45.25, so the rounded indices run from 23 to 45. For the exponential, ln(2) / 2 times 32 is about 11.09, so they run from -11 to 11. Rounding in the product can matter only halfway between two points, and there either neighbour is good enough.

The tests should keep comparing both functions with FullSeriesLog10 and FullSeriesExp10 bit for bit, since that is the real contract. The arguments most worth adding are those halfway between points, such as 65/64, the doubles right next to 1, values on both sides of sqrt(2), and exponents whose powers are subnormal. The exact powers of ten should stay pinned in both directions.

@@ -98,11 +98,75 @@
 constexpr auto kExpCoefficients = MakeExpCoefficients();
 
 template <std::size_t N>
-Dd Horner(const std::array<Dd, N>& c, Dd x) {
+constexpr Dd Horner(const std::array<Dd, N>& c, Dd x) {
     Dd p = c[N - 1];
     for (std::size_t j = N - 1; j-- > 0;) p = Add(Mul(p, x), c[j]);
     return p;
 }
+
+// ln(m) for m within [sqrt(1/2), sqrt(2)] by the full series.
+constexpr Dd SeriesLn(double m) {
+    // m - 1 is exact for m in [1/2, 2]; m + 1 is carried exactly as a pair.
+    const Dd s = Div({m - 1.0, 0.0}, TwoSum(m, 1.0));
+    return Mul(Mul({2.0, 0.0}, s), Horner(kAtanhCoefficients, Mul(s, s)));
+}
+
+// exp(r) for |r| <= ln(2) / 2 by the full series.
+constexpr Dd SeriesExp(Dd r) {
+    return Horner(kExpCoefficients, r);
+}
+
+// The shorter ways below start from the function's value at the nearest multiple of 1/32, so
+// that only a small remainder is left to a series. The values are computed by the full series
+// when this file is compiled.
+constexpr int kPointsPerUnit = 32;
+
+// The point i / 32, exact as a double.
+constexpr double TablePoint(int i) {
+    return static_cast<double>(i) / kPointsPerUnit;
+}
+
+// A function's values at the points First / 32, ..., Last / 32.
+template <int First, int Last>
+struct PointTable {
+    std::array<Dd, static_cast<std::size_t>(Last - First + 1)> values{};
+
+    constexpr const Dd& At(int i) const { return values[static_cast<std::size_t>(i - First)]; }
+};
+
+// The points nearest to sqrt(1/2) = 22.63 / 32 and to sqrt(2) = 45.25 / 32.
+constexpr int kFirstLnPoint = 23;
+constexpr int kLastLnPoint = 45;
+// The point nearest to ln(2) / 2 = 11.09 / 32.
+constexpr int kLastExpPoint = 11;
+
+using LnTable = PointTable<kFirstLnPoint, kLastLnPoint>;
+using ExpTable = PointTable<-kLastExpPoint, kLastExpPoint>;
+
+constexpr LnTable MakeLnTable() {
+    LnTable t{};
+    for (int i = kFirstLnPoint; i <= kLastLnPoint; ++i)
+        t.values[static_cast<std::size_t>(i - kFirstLnPoint)] = SeriesLn(TablePoint(i));
+    return t;
+}
+
+constexpr ExpTable MakeExpTable() {
+    ExpTable t{};
+    for (int i = -kLastExpPoint; i <= kLastExpPoint; ++i)
+        t.values[static_cast<std::size_t>(i + kLastExpPoint)] = SeriesExp({TablePoint(i), 0.0});
+    return t;
+}
+
+constexpr LnTable kLnTable = MakeLnTable();
+constexpr ExpTable kExpTable = MakeExpTable();
+
+// Next to an argument of 1 the logarithm is all remainder: its table value must add nothing.
+static_assert(kLnTable.At(kPointsPerUnit).hi == 0.0 && kLnTable.At(kPointsPerUnit).lo == 0.0);
+static_assert(kExpTable.At(0).hi == 1.0 && kExpTable.At(0).lo == 0.0);
+
+// The shorter ways' results are trusted to this part of their size. Their error estimates, at
+// ShortLn and ShortExp, must stay below it.
+constexpr double kShortMargin = 0x1p-61;
 
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1023;
@@ -160,50 +224,46 @@
 
 // log10 by the full series: every step carried as a pair.
 double SeriesLog10(int k, double m) {
-    // m - 1 is exact for m in [1/2, 2]; m + 1 is carried exactly as a pair.
-    const Dd s = Div({m - 1.0, 0.0}, TwoSum(m, 1.0));
-    const Dd lnM = Mul(Mul({2.0, 0.0}, s), Horner(kAtanhCoefficients, Mul(s, s)));
-    const Dd r = Mul(NaturalLog(k, lnM), kInvLn10);
+    const Dd r = Mul(NaturalLog(k, SeriesLn(m)), kInvLn10);
     return r.hi + r.lo;
 }
 
-// 1/5 + z/7 + z^2/9 + ..., the series after its first two terms, in doubles: 11 terms leave
-// a tail below 2^-61 of it for z = s^2 < 0.0295.
-constexpr int kShortTerms = 11;
-constexpr std::array<double, kShortTerms> MakeShortCoefficients() {
-    std::array<double, kShortTerms> c{};
-    for (int j = 0; j < kShortTerms; ++j) c[static_cast<std::size_t>(j)] = 1.0 / (2.0 * j + 5.0);
-    return c;
-}
-constexpr auto kShortCoefficients = MakeShortCoefficients();
-
-// log10 by a shorter way first: ln(m) = 2s (1 + z (1/3 + z (1/5 + z/7 + ...))) with only the
-// innermost sum in doubles. That sum enters the result at under 2^-13 of its size, so the
-// result is within about 2^-63 of its size. When everything within 2^-61 of the computed value
-// rounds to one double, that double is also the full series' result (whose own error is about
-// 2^-100); otherwise, for about one argument in two hundred, the full series decides.
+// The shorter logarithm keeps the terms z/3, z^2/5, z^3/7 and z^4/9 after the leading 1. The
+// tail is below 2^-68 for z = s^2 < 2^-13.
+constexpr std::size_t kShortLnTerms = 4;
+
+// ln(m) for m within [sqrt(1/2), sqrt(2)] by a shorter way: with c the table point nearest to
+// m, ln(m) = ln(c) + 2 atanh(s) = ln(c) + 2s (1 + z/3 + z^2/5 + ...), s = (m - c) / (m + c).
+// As |m - c| <= 1/64, z stays below 2^-13, and all terms but the leading 1 are summed in
+// doubles. For m next to 1, c is 1 and ln(c) is 0, so nothing cancels there. The result is
+// within about 2^-64 of the size of k ln(2) + ln(m), for any k that Reduce gives with m.
+Dd ShortLn(double m) {
+    const int i = NearestInt(m * kPointsPerUnit);
+    const double c = TablePoint(i);
+    // s as a pair, by one correction of the quotient. m - c is exact, as c is close to m.
+    const double num = m - c;
+    const Dd den = TwoSum(m, c);
+    const double q = num / den.hi;
+    const Dd p = TwoProduct(q, den.hi);
+    const Dd s = FastTwoSum(q, (((num - p.hi) - p.lo) - q * den.lo) / den.hi);
+    const double z = s.hi * s.hi;
+    double rest = kAtanhCoefficients[kShortLnTerms].hi;
+    for (std::size_t j = kShortLnTerms; j-- > 1;) rest = rest * z + kAtanhCoefficients[j].hi;
+    const Dd twoS{2.0 * s.hi, 2.0 * s.lo};
+    return Add(kLnTable.At(i), FastTwoSum(twoS.hi, twoS.lo + twoS.hi * (z * rest)));
+}
+
+// log10 by the shorter way first. When everything within kShortMargin of the computed value
+// rounds to one double, that double is also the full series' result, whose own error is far
+// smaller; otherwise, for about one argument in two hundred, the full series decides.
 double ComputeLog10(double x) {
     if (x != x || x < 0.0) return std::numeric_limits<double>::quiet_NaN();
     if (x == 0.0) return -std::numeric_limits<double>::infinity();
     if (x == std::numeric_limits<double>::infinity()) return x;
     const auto [k, m] = Reduce(x);
 
-    // s = (m - 1) / (m + 1) as a pair, by one correction of the quotient.
-    const double num = m - 1.0;
-    const Dd den = TwoSum(m, 1.0);
-    const double q = num / den.hi;
-    const Dd p = TwoProduct(q, den.hi);
-    const Dd s = FastTwoSum(q, (((num - p.hi) - p.lo) - q * den.lo) / den.hi);
-    const Dd z = Mul(s, s);
-    double rest = kShortCoefficients[kShortTerms - 1];
-    for (int j = kShortTerms - 1; j-- > 0;)
-        rest = rest * z.hi + kShortCoefficients[static_cast<std::size_t>(j)];
-    const Dd third = kAtanhCoefficients[1];
-    const Dd inner = FastTwoSum(third.hi, third.lo + z.hi * rest);
-    const Dd twoS{2.0 * s.hi, 2.0 * s.lo};
-    const Dd lnM = Add(twoS, Mul(twoS, Mul(z, inner)));
-    const Dd r = Mul(NaturalLog(k, lnM), kInvLn10);
-    const double margin = std::fabs(r.hi) * 0x1p-61;
+    const Dd r = Mul(NaturalLog(k, ShortLn(m)), kInvLn10);
+    const double margin = std::fabs(r.hi) * kShortMargin;
     const double low = r.hi + (r.lo - margin);
     if (low == r.hi + (r.lo + margin)) return low;
     return SeriesLog10(k, m);
@@ -221,28 +281,39 @@
 }
 
 double SeriesExp10(int k, Dd r) {
-    const Dd e = Horner(kExpCoefficients, r);
+    const Dd e = SeriesExp(r);
     return Scale(e.hi + e.lo, k);
 }
 
-// The series' terms from r^5/5! on sum to under 2^-14 of exp(r): they are summed in doubles.
-constexpr int kExpPairTerms = 5;
-
-// 10^y by a shorter way first: exp(r) = 1 + r (1 + r (1/2 + r (1/6 + r (1/24 + r T)))) with T
-// in doubles, within about 2^-66 of its size. When everything within 2^-61 of it rounds to one
-// double, that double is also the full series' (whose own error is about 2^-100); otherwise the
-// full series decides.
+// The shorter exponential keeps the terms up to d^8/8!. The tail is below 2^-72 for
+// |d| <= 1/64.
+constexpr std::size_t kShortExpDegree = 8;
+
+// exp(r) for |r| <= ln(2) / 2 by a shorter way: with c the table point nearest to r and
+// d = r - c, exp(r) = exp(c) (1 + d + d^2 (1/2 + d/6 + ...)). As |d| <= 1/64, the part from
+// d^2 on is at most about 2^-13 and is summed in doubles; 1 + d is carried as a pair. The
+// result is within about 2^-63 of its size.
+Dd ShortExp(Dd r) {
+    const int j = NearestInt(r.hi * kPointsPerUnit);
+    const Dd d = Add(r, {-TablePoint(j), 0.0});
+    double rest = kExpCoefficients[kShortExpDegree].hi;
+    for (std::size_t n = kShortExpDegree; n-- > 2;) rest = rest * d.hi + kExpCoefficients[n].hi;
+    const Dd onePlusD = FastTwoSum(1.0, d.hi);
+    const Dd expD = FastTwoSum(onePlusD.hi, onePlusD.lo + (d.lo + d.hi * d.hi * rest));
+    return Mul(kExpTable.At(j), expD);
+}
+
+// 10^y by the shorter way first. When everything within kShortMargin of exp(r) rounds to one
+// double, that double is also the full series', whose own error is far smaller; otherwise the
+// full series decides. Both ways share k and r, so Scale gets the same arguments from either
+// and subnormal results agree too.
 double ComputeExp10(double y) {
     if (y != y) return y;
     if (y > 308.5) return std::numeric_limits<double>::infinity();
     if (y < -324.0) return 0.0;
     const auto [k, r] = ReduceExp(y);
-    double tail = kExpCoefficients[kExpTerms - 1].hi;
-    for (std::size_t n = kExpTerms - 1; n-- > kExpPairTerms;) tail = tail * r.hi + kExpCoefficients[n].hi;
-    const Dd last = kExpCoefficients[kExpPairTerms - 1];
-    Dd e = FastTwoSum(last.hi, last.lo + r.hi * tail);
-    for (std::size_t n = kExpPairTerms - 1; n-- > 0;) e = Add(Mul(e, r), kExpCoefficients[n]);
-    const double margin = e.hi * 0x1p-61;
+    const Dd e = ShortExp(r);
+    const double margin = e.hi * kShortMargin;
     const double low = e.hi + (e.lo - margin);
     if (low == e.hi + (e.lo + margin)) return Scale(low, k);
     return SeriesExp10(k, r);
